The user-information page accepts a required name or organisation that holds only blanks. Three spaces in a required field are enough to enable Next, and a value of spaces that is already present when the page opens has the same effect, although the field looks empty. Next should stay disabled until each shown, required field holds at least one character that is not blank. This applies both when the page opens and while the user types, and it includes the no-break space and the ideographic space. Optional and hidden fields must still never hold Next back.

The page decides whether Next is enabled by asking whether each required edit is empty, and `editEmpty` answers that from `GetWindowTextLengthW(edit) == 0` alone. That is a test of length, not of content. One space gives a length of 1, so the field counts as filled. The label of a required field carries a " *:" mark that tells the user something must be entered, yet pressing the space bar once satisfies the page.

The same test is used in two places. `initPage` stores its result in `valid_[i]` while it fills the edits, and `pageCommand` stores it again on `EN_CHANGE`. Both therefore share the flaw. The opening case is the less obvious one: the edits are filled from `gInstallerContext`, and the name and organisation there originally come from the system. If the organisation registered on the system is a single space, the page opens with a field that looks empty while Next is already enabled.

Take `userInfoOptions` of 0x7, meaning that the name is shown and required and the organisation is shown but optional. The name edit holds three spaces. Today the length is 3, `editEmpty` returns false, `valid_[0]` becomes true, `valid_[1]` is true because the organisation is optional, and Next is enabled. With the new rule the three characters are all classified as spaces, the name counts as blank, and Next is disabled. If the user then types the letter A after the spaces, one character is not blank and Next is enabled.

For a second case, take options of 0xF, so that both fields are shown and required, with the name "A" and an organisation of one ideographic space, U+3000. The present code sees lengths 1 and 1 and enables Next. The new code finds the name filled and the organisation blank, so Next stays disabled. An input method for Chinese or Japanese text can easily produce that character, so comparing only with the ASCII space would leave the fault in place for those users.

That is why I let the system classify the text. `GetStringTypeW` with `CT_CTYPE1` gives one word of type bits per UTF-16 unit, and I treat a unit as blank when it has `C1_SPACE` or `C1_BLANK`. This avoids a hand-made list of code points, and it does not depend on the C locale as `iswspace` may. The function comes with the Windows headers that the page already relies on for its other calls. I could instead scan the UTF-8 result of `controlText`, but the wider blanks take several bytes there, and I would have to decode them before classifying anything.

The text has to be read to be classified, so the helper becomes `editBlank`. It asks for the length first, returns true when there is nothing, and otherwise reads the text into a buffer of that length plus one for the terminating NUL. I take the size from the control and not from `kEditLimit`, because `EM_LIMITTEXT` restricts what the user types and not what the program sets. A long initial value can exceed the limit, and a fixed buffer would then judge only its first part. The check covers only the count that `GetWindowTextW` returns, since the reported length may be larger than what is actually copied.

The failure cases keep a sensible direction. A missing edit counts as blank, just as `editEmpty` returns true for it today, so nothing changes for a template without that control. If the classification call fails, the type words stay 0, so text that was read counts as filled. I prefer that to trapping the user behind a disabled button when there is visible text in the edit.

I could keep `valid_` and replace only the helper, and that would cure the symptom. However, the rule for what makes a field valid is currently written twice, once as an assignment in `initPage` and once as a chain of conditions in `pageCommand`, with the array carrying the result between them. While I change what "filled" means, I would like that meaning to exist once. `requiredFieldsFilled` reads the edits whenever the answer is needed, and `mustBeFilled` states which fields count. With only two short edits, reading them again on a keystroke costs nothing noticeable, and the `valid_` member can go.

Optional and hidden fields keep their present treatment. Today a hidden field gets `valid_[i] = true`, and an optional one is valid whatever it holds. In the new code `mustBeFilled` requires both the shown bit and the required bit, so either kind is skipped before its edit is read. A field marked required but not shown is skipped too, which matters because the user would have no way to fill it.

`pageCommand` must still ignore typing in an edit that is not tracked. I keep the comparison with `field.edit` and add `mustBeFilled` beside it, so a change in an optional edit still does not touch Next. For a tracked edit, Next is now set from the state of both fields. In the present code, filling one edit while the other is invalid makes no call at all; the new code disables a button that is normally disabled already. An `EN_CHANGE` is still reported as handled in every case, and the notifications that arrive during filling are still swallowed, so Next is worked out once, after the loop.

I deliberately do not trim what the user typed. Rewriting the edit while someone types would move the caret and raise further `EN_CHANGE` notifications, and leading or trailing blanks around real text are not what makes a required field meaningless. An optional field that holds only blanks also remains acceptable, because nothing was asked of it.

A test should open the page with options 0x7 and a name of three spaces and expect Next to be disabled, then set the name to spaces followed by a letter and expect it to be enabled, then set it back to spaces and expect it to be disabled again. It should repeat the opening check with U+00A0 and U+3000. With options 0xF, one blank field should be enough to keep Next disabled whichever of the two it is. Finally, a blank optional organisation and a hidden but required one should both leave Next enabled when the name is filled.

@@ -6,6 +6,9 @@
 #include "installer/wizard/win/PageDialogs.h"
 #include "installer/wizard/win/StandardPage.h"
 #include "installer/wizard/win/StandardPages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,33 +44,55 @@
         useUserInformation();
         setItemLanguageText(45, 64);
         const std::uint32_t options = gInstallerContext.userInfoOptions;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const Field& field = kFields[i];
+        for (const Field& field : kFields) {
             setItemText(field.label, userInfoLabel(gLanguageTexts[field.labelText], (options & field.required) != 0));
             if (HWND edit = item(field.edit))
                 SendMessageW(edit, EM_LIMITTEXT, kEditLimit, 0);
             if (options & field.shown) {
                 setItemText(field.edit, gInstallerContext.*field.value);
-                // A shown field is valid when optional or non-empty; a hidden one counts as valid
-                // so it never keeps Next disabled.
-                valid_[i] = (options & field.required) == 0 || !editEmpty(field.edit);
             } else {
                 for (std::int32_t id : {field.label, field.edit})
                     if (HWND control = item(id))
                         ShowWindow(control, SW_HIDE);
-                valid_[i] = true;
             }
         }
-        // For example, name required but empty and organisation hidden gives `{false, true}`, so
-        // Next starts disabled.
-        enableNext(valid_[0] && valid_[1]);
+        // For example, a required name that is empty or holds only spaces makes Next start
+        // disabled, whatever the organisation holds.
+        enableNext(requiredFieldsFilled());
         fillingIn_ = false;
     }
 
-    bool editEmpty(std::int32_t id) const
+    // An optional or hidden field may hold anything, so it never keeps Next disabled.
+    static bool mustBeFilled(const Field& field)
+    {
+        const std::uint32_t options = gInstallerContext.userInfoOptions;
+        return (options & field.shown) != 0 && (options & field.required) != 0;
+    }
+
+    bool requiredFieldsFilled() const
+    {
+        for (const Field& field : kFields)
+            if (mustBeFilled(field) && editBlank(field.edit))
+                return false;
+        return true;
+    }
+
+    // True when the edit is missing, empty or holds only blanks. The system classifies the
+    // characters, so the no-break and the ideographic space count as blanks too.
+    bool editBlank(std::int32_t id) const
     {
         HWND edit = item(id);
-        return !edit || GetWindowTextLengthW(edit) == 0;
+        const int length = edit ? GetWindowTextLengthW(edit) : 0;
+        if (length <= 0)
+            return true;
+        // Sized by the control: a text set by the program may be longer than `kEditLimit`.
+        std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+        const int copied = GetWindowTextW(edit, text.data(), length + 1);
+        // The types stay 0, "not blank", should the classification fail.
+        std::vector<WORD> types(text.size());
+        GetStringTypeW(CT_CTYPE1, text.data(), copied, types.data());
+        return std::all_of(types.begin(), types.begin() + copied,
+                           [](WORD type) { return (type & (C1_SPACE | C1_BLANK)) != 0; });
     }
 
     void enableNext(bool enable) const
@@ -82,21 +107,12 @@
         if (fillingIn_)
             return true;
         if (code == EN_CHANGE) {
-            const std::uint32_t options = gInstallerContext.userInfoOptions;
-            for (std::size_t i = 0; i < 2; ++i) {
-                const Field& field = kFields[i];
-                // Only shown, required edits are tracked; typing in an optional edit never changes
-                // `valid_` or Next.
-                if (id != field.edit || (options & field.shown) == 0 || (options & field.required) == 0)
-                    continue;
-                valid_[i] = !editEmpty(field.edit);
-                // Emptying a required edit disables Next at once; filling it enables Next only
-                // when the other field is valid too.
-                if (!valid_[i])
-                    enableNext(false);
-                else if (valid_[1 - i])
-                    enableNext(true);
-            }
+            // Only shown, required edits are tracked; typing in an optional edit never changes
+            // Next. Blanking a tracked edit disables Next at once; filling it enables Next only
+            // when the other field is not blank or need not be filled.
+            for (const Field& field : kFields)
+                if (id == field.edit && mustBeFilled(field))
+                    enableNext(requiredFieldsFilled());
             return true;
         }
         return false;
@@ -128,7 +144,6 @@
     void leaveBack() override { saveFields(); }
 
     bool fillingIn_ = false;
-    bool valid_[2] = {true, true};
 };
 
 } // namespace
